In linearInt8, the weights description handed to the kernels is filled purely by position, so a reader has to count entries to tell the scales from the bias, or the outputs from the inputs. The contiguous tensors behind it have misleading names: scale, sum and offset. Make it evident at that point what each value supplies, because a mix-up there would compile silently. Results must stay the same.

The function makes the scales, sums and bias contiguous under the names scale, sum and offset, then builds an Int8Linear::Weights from six values in a row: four data pointers followed by outputs and inputs. Nothing in that initializer says which member a value lands in. Int8Linear declares the members in the order packed, scales, sums, bias, outputs, inputs, so the present order is correct, but checking it means comparing this list with the struct in another header.

The types give only partial protection. The int8 and int32 pointers cannot be exchanged with anything else in the list, but the scales and the bias are both float pointers, and outputs and inputs are both 64-bit counts. Exchanging either pair still compiles. The local names do not help either: scale and sum are singular although each tensor holds one value per output channel, and offset is a second word for what the parameter and the member both call bias.

I prefer designated initializers to the alternatives. Comments beside each positional value would name the members too, but no compiler would check them. Default-constructing the struct and assigning its members one by one would lose the const on weights. Int8Linear's interface already uses std::span, so the program is built as C++20, where designated initializers are standard, and Weights is a plain aggregate that accepts them. The standard requires designators in declaration order, so I keep the existing order. For the locals I choose channelScales, channelSums and channelBias: they say the values are per channel and they stay distinct from the parameters of almost the same name. packed already matches its member, so I leave it alone.

Take an input of shape [1, 7, 1024] and 64 scales. Today the last two entries set outputs to 64 and inputs to 1024, and the new form sets the same two members to the same values. The difference shows when someone makes a mistake. With the positional list, writing inputs before outputs gives outputs 1024 and inputs 64, and the line looks as plausible as the correct one. With named members the same mistake has to be written as .outputs = inputs, which a reviewer sees at once. It would still compile, so this makes the error visible rather than impossible; preventing it entirely would take distinct types in Int8Linear, which is more than this needs.

The pointers still come from named locals, not from temporaries, and this must stay so: a contiguous copy made inside the initializer would be destroyed before apply reads it. Since the values and their order do not change, no new test is needed. A test that would guard this code should use different numbers of outputs and inputs, and scales that differ from the bias, so that exchanging either pair changes the result.

@@ -60,21 +60,25 @@
     // until apply returns.
     const auto input = x.contiguous();
     const auto packed = weight.contiguous();
-    const auto scale = scales.contiguous();
-    const auto sum = sums.contiguous();
-    const auto offset = bias.contiguous();
+    const auto channelScales = scales.contiguous();
+    const auto channelSums = sums.contiguous();
+    const auto channelBias = bias.contiguous();
     auto shape = input.sizes().vec();
     shape.back() = outputs;
     auto y = at::empty(shape, input.options());
     // Every leading dimension counts as rows: x of [1, 7, 1024] gives 7 rows and a y of [1, 7,
     // outputs].
     const auto rows = c10::multiply_integers(shape.begin(), shape.end() - 1);
-    const Int8Linear::Weights weights{packed.data_ptr<std::int8_t>(),
-                                      scale.data_ptr<float>(),
-                                      sum.data_ptr<std::int32_t>(),
-                                      offset.data_ptr<float>(),
-                                      outputs,
-                                      inputs};
+    // Fields by name: the scales and the bias share a type, as do the two counts, so the compiler
+    // would not notice either pair swapped by position.
+    const Int8Linear::Weights weights{
+        .packed = packed.data_ptr<std::int8_t>(),
+        .scales = channelScales.data_ptr<float>(),
+        .sums = channelSums.data_ptr<std::int32_t>(),
+        .bias = channelBias.data_ptr<float>(),
+        .outputs = outputs,
+        .inputs = inputs,
+    };
     // A grain of 1 lets at::parallel_for split the blocks as finely as it likes, and each range
     // writes only its own channels of y.
     Int8Linear::apply(
